The refresh-bracket test in the graphics library tests proves less than it claims. It reads one window pixel, so a partly updated window passes. It never shows that the same blit reaches the window when no bracket holds it, so the "held back" check would pass even if such blits never got there. A bracket that cannot be reopened also goes unnoticed. Check the whole window, with blits outside brackets and in a second bracket. Test the refusals for other output kinds separately, including that they leave no bracket open.

The refresh-bracket test makes its central claim with two pixel reads. It opens a forced bracket, blits red, reads the pixel at (10, 10) and expects 0. Then it calls EndRefresh, reads the same pixel again and expects 0xFF0000. Everything the test knows about the window comes from that one position.

The first weakness is the black reading. It is meant to show that the bracket held the blit back, but it would look the same if a blit with no target bitmap never reached the window at all. EndRefresh could then still put the canvas on the window, the second reading would be red, and the test would pass without the bracket having held anything. What is missing is a control, meaning the same blit with no bracket in force.

The second weakness is the single position. The red covers 64 x 48 pixels, and EndRefresh has to show all of it. Suppose EndRefresh brought only the top left 32 x 24 pixels to the window. The pixel at (10, 10) would be red and the present check would be satisfied. If the window's distinct colours are collected instead, that case gives the set {0, 0xFF0000}, which differs from the expected {0xFF0000}, so the check fails.

For this reason I compare sets of colours over the whole window. A set is compact: a correct window gives exactly one element, and a wrong one prints the colours that should not be there. Comparing two arrays of 3072 pixels would be just as strict, but its failure message would be hard to read. The fixture also has a helper that goes through xwd and convert. I leave it alone, because XGetImage already does the job here without files or extra processes.

The reading moves into a helper, WindowColours, which calls XSync before XGetImage. The order matters, since the image must reflect every drawing request issued before it. With the call inside the helper, a new reading cannot forget it. The helper still masks each pixel with 0xFFFFFF, as the present reads do, and it destroys the image it fetched.

The painting becomes a helper too, because the test now needs it several times. PaintWindow keeps the present pair of SafeBlt calls: one into d->canvas, then one with a null target and SAFEBLT_TOCANVAS. It allocates and frees its own bitmap. That also closes a small leak: today a failing ASSERT on EndRefresh returns before FreeBitMap(red) is reached. The bitmap is now gone before EndRefresh runs. That should be safe, because the same pixels are already in the canvas, and EndRefresh presumably shows the canvas rather than a source it remembered.

The control fits naturally after the call to BeginRefresh without the force argument. The test already says that nothing happens there on a display that does not scale itself, but it only checks refreshHeld. I paint blue and expect the window to be {0x0000FF} at once, which follows from the documented meaning of SAFEBLT_TOCANVAS: draw into the canvas and show it. Now a blit that never reaches the window fails at this point instead of passing as held back.

After the blue I paint black and expect {0}. This keeps the existing expectation that the window is black while the red is held. It also makes that black a known starting state, set by the test, instead of whatever the window had when it opened.

The refused second BeginRefresh gets one more expectation: refreshHeld is still 1 afterwards. The refusal must not close the bracket that is open. The held-back check that follows would probably catch this anyway, but the direct check names the cause.

Once the first bracket is closed, the test paints blue again and expects it at once, which shows that EndRefresh has lifted the hold. Then it opens a second bracket, paints green, and expects the window to stay blue until EndRefresh turns it green. The present test never opens a bracket after closing one, so state left over from the first would go unnoticed. Using a different colour at each step means that no reading can be satisfied by the previous picture.

The refusals for other output kinds are a separate behaviour, so they move into a test of their own. At present a failing ASSERT in the pixel part prevents them from running at all. The new test creates and opens its display in the same way, with the same size and style, so the conditions for ERR_SELECTBG, ERR_SELECTMASK and ERR_SELECTBRUSH do not change.

One comment has to change with the move. It says the bracket was closed above, which is no longer true when the refusals stand alone. The reasoning behind it still holds in another form: no bracket has been opened on this display, so the error cannot be the ERR_WRONGUSAGE of a bracket still open.

At the end of that test, outputKind goes back to OUTPUT_DISPLAY as it does today, and I add the other half of the claim. refreshHeld has to be 0, so none of the three refused calls opened a bracket by accident. A forced BeginRefresh must then succeed and set it to 1, and EndRefresh must bring it back to 0. I use EXPECT here rather than ASSERT, since later checks remain meaningful after one fails.

Reading the full window assumes that it really measures 64 x 48 and lies wholly on the screen. XGetImage fails with an X error for an area outside the window. Both tests request exactly that size without borders, and the harness runs a 1920 x 1080 screen, so I consider this safe. The program itself is not touched, and the existing expectations about errors, the hold and the window's colour all remain, with the colour now checked at every position instead of one.

@@ -21,6 +21,34 @@
 // A command that returned nothing gives -12345, a value no test expects, so the comparison fails
 // instead of reading an empty list.
 double Number(const Result &r) { return r.results.empty() ? -12345 : r.results[0].number; }
+
+// The refresh tests open their display as a borderless window of 64 x 48 pixels, and the two
+// helpers below cover all of it.
+
+// Paints the output in one colour: into the canvas first, then, with no target bitmap, to the
+// window. Only the second blit is what a refresh bracket holds back.
+void PaintWindow(vlDisplay *d, uint32_t colour) {
+    vlBitMap *b = AllocBitMap(64, 48);
+    RectFillBitMap(b, 0, 0, 64, 48, colour);
+    SafeBlt(Machine(), b, 0, 0, d->canvas, 0, 0, 64, 48, 64, 48, 64, 48, SAFEBLT_TOCANVAS, nullptr, nullptr, nullptr);
+    SafeBlt(Machine(), b, 0, 0, nullptr, 0, 0, 64, 48, 64, 48, 64, 48, SAFEBLT_TOCANVAS, nullptr, nullptr, nullptr);
+    FreeBitMap(b);
+}
+
+// The distinct colours found in the window: a single one when the last picture covers it wholly.
+std::set<uint32_t> WindowColours(const vlDisplay *d) {
+    // XSync waits until the server has worked through the requests sent so far, so the image
+    // reflects any drawing already issued.
+    XSync(gXDisplay, False);
+    std::set<uint32_t> colours;
+    // XGetImage returns a snapshot, which the caller destroys, so each call reads the window anew.
+    XImage *image = XGetImage(gXDisplay, d->window->window, 0, 0, 64, 48, AllPlanes, ZPixmap);
+    if (!image) return colours;
+    for (int32_t y = 0; y < 48; y++)
+        for (int32_t x = 0; x < 64; x++) colours.insert(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    XDestroyImage(image);
+    return colours;
+}
 
 struct vlColourCase {
     const char *command;
@@ -148,39 +176,48 @@
     // scale itself.
     ASSERT_EQ(Call("BeginRefresh", {}).error, 0);
     EXPECT_EQ(d->refreshHeld, 0);
+    // So a blit shows at once. Without this the check on the held blit further down would also
+    // pass if such blits never reached the window.
+    PaintWindow(d, 0x0000FF);
+    EXPECT_EQ(WindowColours(d), std::set<uint32_t>{0x0000FFu});
+    PaintWindow(d, 0x000000);
+    EXPECT_EQ(WindowColours(d), std::set<uint32_t>{0u});
     ASSERT_EQ(Call("BeginRefresh", {1}).error, 0);
     EXPECT_EQ(d->refreshHeld, 1);
     // Brackets do not nest: a second BeginRefresh while one is open is refused.
     EXPECT_EQ(Call("BeginRefresh", {1}).error, ERR_WRONGUSAGE);
+    // The refusal leaves the open bracket as it was.
+    EXPECT_EQ(d->refreshHeld, 1);
     // A blit into the window is held back until EndRefresh.
-    vlBitMap *red = AllocBitMap(64, 48);
-    RectFillBitMap(red, 0, 0, 64, 48, 0xFF0000);
-    // The red goes into the canvas first, then, with no target bitmap, to the window. Only the
-    // second is what the bracket holds back.
-    SafeBlt(Machine(), red, 0, 0, d->canvas, 0, 0, 64, 48, 64, 48, 64, 48, SAFEBLT_TOCANVAS, nullptr, nullptr, nullptr);
-    SafeBlt(Machine(), red, 0, 0, nullptr, 0, 0, 64, 48, 64, 48, 64, 48, SAFEBLT_TOCANVAS, nullptr, nullptr, nullptr);
-    // XSync waits until the server has worked through the requests sent so far, so the pixel read
-    // next reflects any drawing already issued.
-    XSync(gXDisplay, False);
-    // XGetImage returns a snapshot, which the caller destroys. The window has to be read anew
-    // after EndRefresh, as the first image would not change.
-    XImage *image = XGetImage(gXDisplay, d->window->window, 10, 10, 1, 1, AllPlanes, ZPixmap);
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0u);
-    XDestroyImage(image);
-    // No further blit follows, so the red read below can only come from EndRefresh showing what
-    // was held back.
+    PaintWindow(d, 0xFF0000);
+    EXPECT_EQ(WindowColours(d), std::set<uint32_t>{0u});
+    // No further blit comes before the next reading, so its red can only come from EndRefresh
+    // showing what was held back.
     ASSERT_EQ(Call("EndRefresh", {}).error, 0);
     EXPECT_EQ(d->refreshHeld, 0);
-    XSync(gXDisplay, False);
-    image = XGetImage(gXDisplay, d->window->window, 10, 10, 1, 1, AllPlanes, ZPixmap);
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0xFF0000u);
-    XDestroyImage(image);
-    FreeBitMap(red);
+    EXPECT_EQ(WindowColours(d), std::set<uint32_t>{0xFF0000u});
+    // With the bracket closed a blit shows at once again.
+    PaintWindow(d, 0x0000FF);
+    EXPECT_EQ(WindowColours(d), std::set<uint32_t>{0x0000FFu});
+    // A second bracket works like the first: the window keeps the blue until it ends.
+    ASSERT_EQ(Call("BeginRefresh", {1}).error, 0);
+    EXPECT_EQ(d->refreshHeld, 1);
+    PaintWindow(d, 0x00FF00);
+    EXPECT_EQ(WindowColours(d), std::set<uint32_t>{0x0000FFu});
+    ASSERT_EQ(Call("EndRefresh", {}).error, 0);
+    EXPECT_EQ(d->refreshHeld, 0);
+    EXPECT_EQ(WindowColours(d), std::set<uint32_t>{0x00FF00u});
+}
+
+TEST_F(GraphicsLibrary, RefreshBracketsNeedTheDisplayAsOutput) {
+    ASSERT_EQ(Call("CreateDisplay", {1, Arg::Fields({{"borderless", 1}, {"width", 64}, {"height", 48}})}).error, 0);
+    ASSERT_EQ(Call("OpenDisplay", {1}).error, 0);
+    vlDisplay *d = DisplayOf(1);
     // With a picture or a brush selected as output there is nothing to
     // bracket.
     d->outputKind = OUTPUT_BGPIC;
-    // The bracket was closed above, so the refusal comes from the output kind and not from a
-    // bracket still open, which would be ERR_WRONGUSAGE. Each kind has its own error.
+    // No bracket has been opened on this display, so the refusal comes from the output kind and
+    // not from a bracket still open, which would be ERR_WRONGUSAGE. Each kind has its own error.
     EXPECT_EQ(Call("BeginRefresh", {1}).error, ERR_SELECTBG);
     d->outputKind = OUTPUT_MASK;
     EXPECT_EQ(Call("BeginRefresh", {1}).error, ERR_SELECTMASK);
@@ -189,6 +226,13 @@
     // The kind was changed by hand, without selecting anything, and is put back before the fixture
     // tears the display down.
     d->outputKind = OUTPUT_DISPLAY;
+    // None of the refused calls has opened a bracket, and with the display as output again one
+    // opens and closes as usual.
+    EXPECT_EQ(d->refreshHeld, 0);
+    EXPECT_EQ(Call("BeginRefresh", {1}).error, 0);
+    EXPECT_EQ(d->refreshHeld, 1);
+    EXPECT_EQ(Call("EndRefresh", {}).error, 0);
+    EXPECT_EQ(d->refreshHeld, 0);
 }
 
 TEST_F(GraphicsLibrary, PointerVisibility) {
